The pick list tests leave much of the promised behaviour unchecked. Nothing ties each of the five lists to its own file and its sorted or unsorted box, and splitting and joining list bytes is never tested directly. We also want coverage for adding to an empty list, for present and differently cased text in an unsorted list, for removing the first and last entry, for replacing a longer file without leftovers, and for errors that name the file when a folder blocks the list or the file is too large. These lists are rewritten whole, so a slip loses user entries. Program behaviour stays unchanged.

Each pick list is a small text file that is rewritten in full after every add or remove. That makes quiet mistakes expensive: a wrong file name, a dropped line or a stale tail destroys entries the user typed. The declarations in pick_lists.h promise quite specific behaviour, and the tests are the place to hold the implementation to it. My aim is to extend the tests to the promises they leave open, without touching the program.

The largest gap is the mapping itself. `pick_list_file_name` and `pick_list_sorted` are declared for all five lists, with the medication box being the one that keeps file order, but no check calls either function directly. If two enumerators shared a name, or the medication list were treated as sorted, the failure would show up only indirectly, if at all. I want one table that states, for each list, its file name and whether its box is sorted.

I then use the same table to write and read real files. The first loop writes `"Zinc"`, `"aspirin"` and the list's own file name as a third entry, and a second loop reads everything back. Splitting this into two loops matters. If occupation and company both went to the same file, reading straight after each write would still succeed, whereas reading after all five writes returns the wrong third entry for one of them.

The entries are deliberately out of alphabetical order. Files hold the order of the box, so reading must not sort, even for a list whose box is sorted. With `"Zinc"` ahead of `"aspirin"`, a read that sorted would return `"aspirin"` first and the comparison would fail. I also assert that the table has as many rows as `kPickLists`, so that a list added to that array later cannot slip past this test unnoticed.

The second gap is the pair `split_pick_list` and `join_pick_list`. They are plain functions from bytes to entries and back, so line-ending cases can be tested without creating a file for each one. I could add more files to the existing file test instead, but a failure there would mix parsing with file access. A table of byte strings is shorter and points straight at the parser. The functions take and return `std::uint8_t` values, so a small `bytes_of` helper converts readable string literals, and the file includes `<cstdint>` for the type.

The inputs are chosen from the documented rule: one entry a line, CR LF or LF, trailing empty lines dropped. `"Acme\r\nBeta"` has no final line end and must still give two entries. `"\n\r\nSteel\r\n"` must give two blank entries followed by `"Steel"`, because only blank lines at the end go. Input made of line ends alone must give no entries. A byte above 0x7F must pass through unchanged, since the text is Windows-1252 and not UTF-8.

Joining is not an exact inverse, and I think that deserves an explicit check. The entries `"Acme"` and two blank ones join to `"Acme\r\n\r\n\r\n"`, because every entry is followed by CR LF. Splitting those bytes gives just `"Acme"`, because the trailing empty lines are dropped. Without a test, someone could take this asymmetry for a bug and fix one side in a way that changes stored files.

For adding, the case table is already the right shape, so I only need more rows. An empty list with `"Acme"` typed must end up holding that one entry, which exercises insertion where there is no neighbour to compare with. The unsorted branch needs the same presence rules as the sorted one. Typing `"Zinc"` into `"Zinc"`, `"Aspirin"` must return false and leave both entries in place, while typing `"ZINC"` into a list holding `"Zinc"` must append it. Empty text counts as present there too.

For removal, the test rejects position 3 in a three-entry list and removes position 1, the middle entry, leaving `"Acme"` and `"Gamma"`. The valid end positions are not exercised, and those are where a wrong comparison usually hides. A bound that wrongly demanded a position strictly between the ends would pass the present lines. Continuing from the two remaining entries, removing position 1 takes the last one and leaves `"Acme"`, and removing position 0 takes the first and leaves nothing. Position 0 must then be refused, because an empty list has no positions.

For writing, the present lines end with an empty medication list, which says nothing about replacing longer content. Company.lst already holds two entries at that point, so writing just `"Beta"` over it is a cheap and telling case. The file text must be exactly `"Beta\r\n"`; an implementation that overwrote in place without truncating would leave old bytes behind it. The header describes a temporary file and a rename, so I also compare the folder's contents through `test::sorted_file_names`. Only the three list files may be there, which catches a leftover temporary file whatever its name is, so the test does not have to know that name.

The failure checks are uneven today. The FIFO case verifies that the error mentions its file, but the folder in place of Occupation.lst and the file of `kMaxPickListBytes + 1` bytes check only the status. The header says that these failures also name the file, and the user needs the name to know which list to repair. I keep both status checks and add a search for the file name in each error, streaming the error text so that a failure can be understood from the output.

The folder case also offers a dependable way to make a write fail. Removing permissions from the data folder would be an alternative, but such a test behaves differently when it runs as root, and a missing data folder is ambiguous because the writer might create it. A rename of a regular file onto a directory fails regardless of privileges. So writing `"Welder"` to the occupation list must return an error that names Occupation.lst, and the directory must still be there afterwards. I assert `has_value()` before dereferencing, so a wrong success stops the test cleanly.

I leave some things out on purpose. The header does not say what `entries` holds after a failed read, so I do not assert it, and the treatment of a lone carriage return inside a line is equally unspecified. I also add no new check for a missing list, because the reader falls back to an installed share folder and the outcome could depend on the machine. Every expectation follows from the declared contract or from behaviour the neighbouring checks already establish, so these tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -18,6 +19,9 @@
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -55,6 +59,10 @@
          true,
          {"Zinc", "Aspirin", "Ibuprofen"}},
         {"trailing blank is another text", {"Acme"}, "Acme ", true, true, {"Acme", "Acme "}},
+        {"first entry of an empty list", {}, "Acme", true, true, {"Acme"}},
+        {"unsorted list, existing entry", {"Zinc", "Aspirin"}, "Zinc", false, false, {"Zinc", "Aspirin"}},
+        {"unsorted list, another letter case", {"Zinc"}, "ZINC", false, true, {"Zinc", "ZINC"}},
+        {"unsorted list, empty text", {"Zinc"}, "", false, false, {"Zinc"}},
     };
     for (const Case& c : cases) {
         Entries entries = c.entries;
@@ -70,12 +78,68 @@
     EXPECT_EQ(entries, (Entries{"Acme", "Beta", "Gamma"}));
     EXPECT_TRUE(remove_from_pick_list(entries, 1));
     EXPECT_EQ(entries, (Entries{"Acme", "Gamma"}));
+    // The last and the first position are entries too; an emptied list has no position left.
+    EXPECT_TRUE(remove_from_pick_list(entries, 1));
+    EXPECT_EQ(entries, (Entries{"Acme"}));
+    EXPECT_TRUE(remove_from_pick_list(entries, 0));
+    EXPECT_EQ(entries, Entries{});
+    EXPECT_FALSE(remove_from_pick_list(entries, 0));
 }
 
 TEST(PickLists, SortingIgnoresCaseAndKeepsTwinsInOrder) {
     Entries entries{"delta", "Bravo", "alpha", "ALPHA", "Charlie"};
     sort_pick_list(entries);
     EXPECT_EQ(entries, (Entries{"alpha", "ALPHA", "Bravo", "Charlie", "delta"}));
+}
+
+TEST(PickLists, EachListHasItsOwnFileAndOrder) {
+    struct Case {
+        PickList list;
+        std::string file_name;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {PickList::company, "Company.lst", true},
+        {PickList::department, "Department.lst", true},
+        {PickList::industry, "Industry.lst", true},
+        {PickList::occupation, "Occupation.lst", true},
+        {PickList::medication, "Medication.lst", false},
+    };
+    ASSERT_EQ(std::size(cases), kPickLists.size());
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick_list_file_name(c.list), c.file_name);
+        EXPECT_EQ(pick_list_sorted(c.list), c.sorted) << c.file_name;
+        ASSERT_FALSE(write_pick_list(folder.path(), c.list, {"Zinc", "aspirin", c.file_name}).has_value())
+            << c.file_name;
+    }
+    // Read only once all are written, so that two lists sharing a file show. The file's order is kept.
+    for (const Case& c : cases) {
+        const PickListRead read = read_pick_list(folder.path(), c.list);
+        EXPECT_EQ(read.status, PickListRead::Status::read) << c.file_name;
+        EXPECT_EQ(read.entries, (Entries{"Zinc", "aspirin", c.file_name})) << c.file_name;
+    }
+}
+
+TEST(PickLists, BytesSplitIntoEntriesAndJoinBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"only line ends", "\r\n\n\r\n", {}},
+        {"last line without an end", "Acme\r\nBeta", {"Acme", "Beta"}},
+        {"blank lines ahead of an entry", "\n\r\nSteel\r\n", {"", "", "Steel"}},
+        {"byte above 0x7F", "M\xFChle\n", {"M\xFChle"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_pick_list(bytes_of(c.text)), c.entries) << c.name;
+    }
+    // Blank entries at the end are written like any other, but dropped when the bytes are split again.
+    const std::vector<std::uint8_t> joined = join_pick_list({"Acme", "", ""});
+    EXPECT_EQ(joined, bytes_of("Acme\r\n\r\n\r\n"));
+    EXPECT_EQ(split_pick_list(joined), (Entries{"Acme"}));
 }
 
 TEST(PickLists, FilesAreOneEntryALineWithCrLf) {
@@ -98,6 +162,11 @@
     ASSERT_FALSE(write_pick_list(folder.path(), PickList::medication, {}).has_value());
     EXPECT_EQ(file_text(folder / "Medication.lst"), "");
     EXPECT_EQ(read_pick_list(folder.path(), PickList::medication).entries, Entries{});
+    // A shorter list replaces the longer file whole, and no temporary file stays behind.
+    ASSERT_FALSE(write_pick_list(folder.path(), PickList::company, {"Beta"}).has_value());
+    EXPECT_EQ(file_text(folder / "Company.lst"), "Beta\r\n");
+    EXPECT_EQ(test::sorted_file_names(folder.path()),
+              (Entries{"Company.lst", "Industry.lst", "Medication.lst"}));
 }
 
 TEST(PickLists, OnlyRegularFilesOfSensibleSizeAreRead) {
@@ -111,11 +180,21 @@
     EXPECT_NE(fifo.error.find("Department.lst"), std::string::npos) << fifo.error;
 
     fs::create_directory(folder / "Occupation.lst");
-    EXPECT_EQ(read_pick_list(folder.path(), PickList::occupation).status, PickListRead::Status::failed);
+    const PickListRead directory = read_pick_list(folder.path(), PickList::occupation);
+    EXPECT_EQ(directory.status, PickListRead::Status::failed);
+    EXPECT_NE(directory.error.find("Occupation.lst"), std::string::npos) << directory.error;
+    // Nor can a list be written over the folder, which stays.
+    const std::optional<std::string> refused =
+        write_pick_list(folder.path(), PickList::occupation, {"Welder"});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("Occupation.lst"), std::string::npos) << *refused;
+    EXPECT_TRUE(fs::is_directory(folder / "Occupation.lst"));
 
     // One byte over the limit is refused whole (a rewrite of part of it would lose the rest).
     write_text(folder / "Company.lst", std::string(kMaxPickListBytes + 1, 'x'));
-    EXPECT_EQ(read_pick_list(folder.path(), PickList::company).status, PickListRead::Status::failed);
+    const PickListRead large = read_pick_list(folder.path(), PickList::company);
+    EXPECT_EQ(large.status, PickListRead::Status::failed);
+    EXPECT_NE(large.error.find("Company.lst"), std::string::npos) << large.error;
     write_text(folder / "Company.lst", std::string(kMaxPickListBytes, 'x'));
     EXPECT_EQ(read_pick_list(folder.path(), PickList::company).entries.size(), 1u);
 }
